The POSIX console tests break standard output only, so nothing here would notice if a write to standard error without a reader raised SIGPIPE or disturbed the thread's signal state. Run the existing closed-pipe cases against standard error as well as standard output, and expect each failed write to carry EPIPE as its error number. Also check the situation the guarantee exists for: when standard output has lost its reader, the failure message can still be written to standard error and arrives whole, both inside and outside the scope that blocks SIGPIPE.

The closed-pipe test is built around one stream. `write_to_closed_pipe` makes a pipe, closes its reading end, puts the writing end on `STDOUT_FILENO` and then calls `write_console(Stream::out, "line\n")`. The console offers `Stream::err` too, and its header makes the same promise for both: a write to a pipe without a reader fails with EPIPE instead of raising SIGPIPE. The cases in this test check that promise for one of the two values.

That gap matters because standard error is where a failure is most naturally reported. The header says that SIGPIPE would end the process before it can report. If the protection held for standard output alone, a reader that disappears from standard error would still kill the process, and the present cases would pass.

The case named "SIGPIPE unblocked" shows this. Today its child replaces descriptor 1, and the two `write_console` calls of each `write_lines` round go to `Stream::out`. Suppose that the implementation forgot to block SIGPIPE for `Stream::err`. The child would never reach that fault, would return 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` would hold.

With the stream as a second parameter, the same case runs again with descriptor 2 and `Stream::err`. Under the same fault the child dies from the signal, `WIFEXITED(status)` is false, and the assertion prints "ended by signal 13" on Linux. The trace reads "standard error: SIGPIPE unblocked", so the failing combination is named directly.

I prefer a loop over streams to a stream field in `ClosedPipeCase`. The signal states and scope counts do not depend on the stream, so a field would mean writing the seven rows twice and keeping the copies in step. The loop turns seven children into fourteen, and a row added later covers both streams without further thought. The stream, its descriptor and its readable name belong together, so a small struct holds them.

The check on the failure needs care. At present the child only looks for "write to standard output" at the start of the message. I keep that check for `Stream::out` exactly as strict as it is. For standard error the wording is probably analogous, but nothing I am relying on states it, so I do not want to pin a text by guesswork.

There is a better check that suits both streams: the error number. `base::Error` has a `code` member that holds errno, and the console header names EPIPE as the expected failure. Comparing `written.error().code` with `EPIPE` proves that the write failed for the intended reason. Without it, an unrelated failure such as a bad descriptor would satisfy the message check, because the operation's name comes before the system's description. The new check returns 7, which does not clash with the codes 1 to 6 in that child.

The second need is the combined situation. A run whose standard output has broken should be able to say so on standard error. The closed-pipe cases break one stream at a time and never look at the other, so they cannot show it. I want a child in which standard output is a pipe without a reader and standard error is a pipe whose reading end the child itself keeps.

That child writes to standard output, expects the failure, and writes `written.error().message()` plus a newline to standard error. Using the real message makes the test resemble the actual use, and comparing against that same string avoids assuming its wording. The message is short enough to fit in a pipe's buffer, so writing first and reading afterwards in one process does not block.

Reading back has one trap. `read` returns 0 only when all writing ends are closed, so the child has to close the original writing end after `dup2` and close `STDERR_FILENO` before it reads. If either stayed open, the loop would wait forever after the last byte. Reading to the end, rather than for an expected number of bytes, also catches surplus or repeated output.

This scenario should run both with and without a `ConsoleWritesScope`. Without one, each write handles the signal itself; with one, SIGPIPE stays blocked across the failed write and the successful one. After both writes the child checks that SIGPIPE is blocked exactly when the scope lives, and that none is pending. A leftover pending signal inside the scope would be delivered when the scope ends, so it is worth catching before that point.

Both children need a broken pipe on a given descriptor, so that step becomes a helper that takes the descriptor and returns whether it succeeded. The closed-pipe child then reports 10 for any setup failure instead of 10 or 11. These numbers only help someone reading a failed test, and both mean that the environment refused a basic call, so I accept the coarser answer.

Each scenario must stay in a forked child. Replacing or closing standard error in the test process would swallow the test framework's own diagnostics, and a stray SIGPIPE would end the whole binary. `status_of_child` already takes a plain function pointer, so two lambdas without captures, one per scope choice, are enough for the new test and its signature can stay.

What the tests should pin down is therefore this: on either stream a broken pipe gives EPIPE, with the mask and pending state unchanged by the write, and a broken standard output leaves standard error usable. The file's opening comment speaks of standard output only, so it has to mention both streams. `<cerrno>` is needed for `EPIPE`, and `<cstddef>` for the cast of the byte count that `read` returns. The console itself needs no change.

@@ -2,12 +2,15 @@
 // the calling thread's signal mask and pending SIGPIPE as they were before it, whatever they were,
 // also inside the scope that blocks SIGPIPE once for all of a run's writes, which neither the
 // threads that the run starts nor the thread after the scope may see. Each case runs in a child
-// process, whose standard output it replaces with such a pipe.
+// process, whose standard output or standard error it replaces with such a pipe. When standard
+// output is the broken one, standard error must still carry the report of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,12 @@
 using harness::internal::ConsoleWritesScope;
 using harness::internal::Stream;
 using harness::internal::write_console;
+
+struct StreamUnderTest {
+  std::string_view name;
+  Stream stream;
+  int descriptor;  // the one that the stream writes to
+};
 
 struct ClosedPipeCase {
   std::string_view name;
@@ -38,11 +47,16 @@
   return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Makes the descriptor the writing end of a pipe without a reader; false when the system refuses.
+bool replace_with_closed_pipe(int descriptor) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::close(ends[0]) != 0) return false;
+  return ::dup2(ends[1], descriptor) == descriptor;
+}
+
 // In the child: 0 when all is as expected, else the number of the first thing that was not.
-int write_to_closed_pipe(const ClosedPipeCase& c) {
-  int ends[2];
-  if (::pipe(ends) != 0 || ::close(ends[0]) != 0) return 10;
-  if (::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) return 11;
+int write_to_closed_pipe(const ClosedPipeCase& c, const StreamUnderTest& tested) {
+  if (!replace_with_closed_pipe(tested.descriptor)) return 10;
   if (c.blocked_before) {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -52,9 +66,13 @@
   }
   const auto write_lines = [&] {
     for (int line = 0; line < 2; ++line) {
-      const auto written = write_console(Stream::out, "line\n");
+      const auto written = write_console(tested.stream, "line\n");
       if (written) return 1;
-      if (written.error().message().find("write to standard output") != 0) return 2;
+      if (written.error().code != EPIPE) return 7;
+      if (tested.stream == Stream::out &&
+          written.error().message().find("write to standard output") != 0) {
+        return 2;
+      }
       if (pipe_signal_blocked() != (c.blocked_before || c.scopes > 0)) return 3;
       if (pipe_signal_pending() != c.pending_before) return 4;
     }
@@ -105,6 +123,38 @@
   const std::optional<bool> blocked = blocked_on_started_thread();
   if (!blocked) return 3;
   if (*blocked != blocked_before) return 4;
+  return 0;
+}
+
+// In the child: standard output is a pipe without a reader, standard error one that the child
+// reads itself. 0 when the message of the failed write to the first arrives whole on the second,
+// else the number of the first thing that was not as expected.
+int report_failed_output(bool in_scope) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) return 10;
+  if (::close(ends[1]) != 0) return 11;
+  if (!replace_with_closed_pipe(STDOUT_FILENO)) return 12;
+  std::string report;
+  {
+    std::optional<ConsoleWritesScope> scope;
+    if (in_scope) scope.emplace();
+    const auto written = write_console(Stream::out, "line\n");
+    if (written) return 1;
+    report = written.error().message() + "\n";
+    if (!write_console(Stream::err, report)) return 2;
+    if (pipe_signal_blocked() != in_scope) return 3;
+    if (pipe_signal_pending()) return 4;
+  }
+  // The last writing end, so that the reading below comes to an end.
+  if (::close(STDERR_FILENO) != 0) return 13;
+  std::string arrived;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    arrived.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (count != 0) return 14;
+  if (arrived != report) return 5;
   return 0;
 }
 
@@ -127,16 +177,27 @@
       {"SIGPIPE blocked by the thread, in a scope", true, false, 1},
       {"SIGPIPE blocked and one of the thread's own pending, in a scope", true, true, 1},
   };
-  for (const ClosedPipeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(write_to_closed_pipe(c));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  const StreamUnderTest streams[] = {
+      {"standard output", Stream::out, STDOUT_FILENO},
+      {"standard error", Stream::err, STDERR_FILENO},
+  };
+  for (const StreamUnderTest& tested : streams) {
+    for (const ClosedPipeCase& c : cases) {
+      SCOPED_TRACE(std::string(tested.name) + ": " + std::string(c.name));
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) ::_exit(write_to_closed_pipe(c, tested));
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+}
+
+TEST(ConsolePosix, StandardErrorCarriesTheReportOfAFailedWriteToStandardOutput) {
+  EXPECT_EQ(status_of_child([] { return report_failed_output(false); }), 0) << "no scope";
+  EXPECT_EQ(status_of_child([] { return report_failed_output(true); }), 0) << "in a scope";
 }
 
 TEST(ConsolePosix, ThreadsStartedInAScopeHaveTheMaskFromBeforeIt) {
